The row-list test in the record model tests covers showing a row in the editors and adding one from them, but not updating or deleting the selected row. Cover both, with and without a selection, so that overwriting or losing the wrong row is noticed.

The test ARowListRowIsShownInAndTakenFromTheModel stops once addListRow has appended a second row and row 1 is checked to read 25 and 101. RowListScripts.h also declares updateListRow and deleteListRow, which work on the selected row of the same kind of list. As the test stands, an updateListRow that wrote to the wrong row, or a deleteListRow that removed a row with nothing selected, would pass through it unnoticed. In an editor, either fault would silently change what the user is about to store.

I continue the existing test instead of writing a new one, because at its end the list already holds two distinguishable rows, and the editors that feed updateListRow are in place. A separate test would have to repeat that setup. The comment above the test describes only showListRow and addListRow, so it has to mention the other two functions as well.

The case without a selection comes first, while both rows are still known. I set the current row to -1 explicitly, because I do not want the test to depend on whether addListRow moves the selection. With edcoitem set to 102, updateListRow and deleteListRow must leave two rows, 25/100 and 25/101. This rests on the header's contract: an update does nothing when no row is selected, and a delete removes the selected row, if any.

Then I select row 1 and update it, which must give 25/102 there while row 0 keeps 25/100. Next I select row 0 and delete it, so that one row remains, and it must read 25/102. Updating one row and deleting the other means that a function which always takes the first or the last row fails at least one check. I set the selection again before the delete and do not check where it lands afterwards, since the header comments I rely on do not settle that.

@@ -168,7 +168,9 @@
 }
 
 // showListRow copies the current row into editors named prefix plus column, so "edco" and "item"
-// give edcoitem. addListRow reads those editors back into a new row.
+// give edcoitem. addListRow reads those editors back into a new row, updateListRow into the
+// current one, and deleteListRow removes the current row. Without a current row the last two
+// leave the list alone.
 TEST(RecordModel, ARowListRowIsShownInAndTakenFromTheModel)
 {
     RecordModel record;
@@ -186,4 +188,20 @@
     addListRow(record, QStringLiteral("edco"), loot, columns);
     ASSERT_EQ(loot.rowCount(), 2);
     EXPECT_EQ(loot.row(1), (QStringList{"25", "101"}));
-}
+    record.setText(QStringLiteral("edcoitem"), QStringLiteral("102"));
+    loot.setCurrentRow(-1);
+    updateListRow(record, QStringLiteral("edco"), loot, columns);
+    deleteListRow(loot);
+    ASSERT_EQ(loot.rowCount(), 2);
+    EXPECT_EQ(loot.row(0), (QStringList{"25", "100"}));
+    EXPECT_EQ(loot.row(1), (QStringList{"25", "101"}));
+    // One row is updated and the other deleted, so taking the wrong row shows.
+    loot.setCurrentRow(1);
+    updateListRow(record, QStringLiteral("edco"), loot, columns);
+    EXPECT_EQ(loot.row(0), (QStringList{"25", "100"}));
+    EXPECT_EQ(loot.row(1), (QStringList{"25", "102"}));
+    loot.setCurrentRow(0);
+    deleteListRow(loot);
+    ASSERT_EQ(loot.rowCount(), 1);
+    EXPECT_EQ(loot.row(0), (QStringList{"25", "102"}));
+}
